FindPortHolder can answer with a process that holds nothing. A matching line in /proc/locks is believed even when it belongs to a process that only waits for the lock, carries pid -1 because the lock belongs to an open file description, or names a process that has exited. The search then stops, and the user reads a useless pid. Such lines should not decide the answer. When a held lock names no running process, find the process whose descriptor carries it, for ordinary files too, and otherwise keep the open-device search for character devices. Report 0 when nobody is found.

FindPortHolder exists so that a busy port can be explained to the user: connection.cpp stores its result in lastFault_.HolderPid and the name in lastFault_.HolderName. The header documents the pid as 0 when unknown, so a non-zero pid is a promise that this process is in the way. The present LockHolder does not keep that promise, because it returns the pid of the first line in /proc/locks whose inode and device numbers match, provided that pid is not our own.

Three kinds of matching line carry a pid that is no holder. The first is a waiter, whose line has "->" before the lock kind. The code reads one more field to keep the columns aligned and then treats the line like any other. The blocking lock is listed before its waiters, so this usually does no harm, but when this process holds the lock, its own line is skipped and the waiter is returned as the holder.

The second kind is an open file description lock, which belongs to a descriptor rather than a process, so the kernel prints -1 in the pid column. The third is a flock lock whose taker has exited while a child still has the inherited descriptor. The lock is real in both cases, but the pid is not usable. Because it is also not 0, the fallback to OpenHolder in FindPortHolder never runs, although that scan might well have found the right process.

Take a device with inode 1234 on device 00:05 and the line "1: OFDLCK ADVISORY WRITE -1 00:05:1234 0 EOF", with process 4242 owning the descriptor. Today LockHolder returns -1, FindPortHolder skips OpenHolder, and CommandName(-1) finds no such process, so the caller gets -1 and an empty name. With the new code, -1 fails the running check and the lock is remembered as unnamed. The descriptor scan then finds 4242, provided this user may read that process's descriptors, and its command name is looked up.

For the waiter, suppose this process is 500 and holds a lock on an ordinary file, while 600 waits for it. The lines are "1: FLOCK ADVISORY WRITE 500 08:01:1234 0 EOF" and "1: -> FLOCK ADVISORY WRITE 600 08:01:1234 0 EOF". Today the answer is 600. With waiters skipped, no line is left that names anybody else, so the result is 0. On a character device, 600 may still be found by the open scan, which is correct there, because having the device open is a reason of its own for being reported.

LockHolder therefore has to tell its caller two things: the running process it found, and whether it saw a held lock that names none. I return both in a small struct, TLockRecord. Simply ignoring unusable pids and returning 0 would be shorter, and it would restore the fallback for character devices. However, it would lose the knowledge that a lock exists, so ordinary files would still get no answer, and on a device the scan would settle for any process that has it open instead of looking for the one with the lock.

That knowledge matters because /proc/<pid>/fdinfo/<fd> has a "lock:" line for each lock held through that descriptor. So OpenHolder takes a lockedOnly argument. With it set, a descriptor counts only if it refers to the right file and its fdinfo shows a lock. For an ordinary file this is essential, since a process that merely reads the file is not holding it. For a character device, a second pass without the restriction follows if the first finds nobody, so the existing fallback remains.

The scan currently compares st_rdev, which says nothing about an ordinary file. SameFile keeps that comparison when the path is a character device, so a device is recognised whatever path it was opened by, and compares st_dev with st_ino otherwise. The unrestricted pass is still made only for character devices, so an ordinary file without any lock continues to give 0.

To test whether a pid is alive I use kill with signal 0 and treat every error except ESRCH as running. Looking for /proc/<pid> would be the more obvious choice here, but a /proc mounted with hidepid conceals other users' processes, and a valid holder that is reported today would be thrown away. EPERM from kill means that the process exists, which is all I need. Pids of 0 or below are rejected first, because kill gives them a group meaning and -1 would address every process.

A few edge cases follow. If an exited process and a running one both appear in the table, as with shared locks, the loop continues past the first and returns the second. If this process owns an open file description lock, its line is also -1 and triggers the restricted scan; the file's opening comment says that both scans skip this process, so we do not report ourselves. If fdinfo cannot be read, HasLock is false and the search goes on. A pid that has been reused by an unrelated process still passes the check, as it does today.

The signature of FindPortHolder stays as it is, and so does the answer when a held lock's first matching line names another running process. What a caller can notice is that -1 and the pids of exited processes no longer come back, that a waiter is not returned on the strength of its lock line, and that an ordinary file with an unnamed lock can now yield a holder. The cost is a second walk over the processes, only when an unnamed lock is seen on a character device and its owner cannot be identified.

A test should pin down these cases with temporary files and child processes. A child that takes an open file description lock on an ordinary file should be reported by its own pid, and a second child that only has the file open should not be. A flock lock whose taker has exited should lead to the child that inherited the descriptor. With the lock held by the test itself and a child waiting, the result for an ordinary file should be 0 with an empty name.

@@ -1,16 +1,19 @@
 /*
- * Finds which process holds a device file, using /proc only. FindPortHolder stats the path and
- * asks LockHolder first, which scans /proc/locks for a lock on the same inode and device numbers.
- * Only when no lock is found and the path is a character device does it fall back to OpenHolder,
- * which walks every process's fd directory. The pid found is named from /proc/<pid>/comm. A result
- * of 0 with an empty name means no holder was found or the path could not be stat-ed. Both scans
- * skip this process.
+ * Finds which process holds a device file, using /proc, and kill only to tell whether a process
+ * still runs. FindPortHolder stats the path and asks LockHolder first, which scans /proc/locks for
+ * a lock held on the same inode and device numbers. When such a lock names no running process,
+ * OpenHolder walks every process's fd directory for the descriptor that carries it. When no holder
+ * is found by its lock and the path is a character device, OpenHolder looks for any process that has
+ * it open. The pid found is named from /proc/<pid>/comm. A result of 0 with an empty name means no
+ * holder was found or the path could not be stat-ed. Both scans skip this process.
  */
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +33,21 @@
     return name;
 }
 
+// What /proc/locks tells about the locks that others hold on a file.
+struct TLockRecord {
+    int Pid = 0;           // a running process that holds one; 0 when none is named
+    bool Unnamed = false;  // one is held, but its line names no running process
+};
+
+// Signal 0 only checks the pid. Any error but ESRCH (such as EPERM) means that the process exists,
+// even where /proc hides other users' processes.
+bool IsRunning(int pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
 // A holder of a lock on the device: /proc/locks names the inode and the process.
-int LockHolder(const struct stat& device) {
+TLockRecord LockHolder(const struct stat& device) {
+    TLockRecord record;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -39,25 +55,50 @@
         std::string number, kind, mode, access, inode;
         int pid = 0;
         if (!(fields >> number >> kind)) continue;
-        // A waiting lock's line has "->" before its kind, so one more field is read to keep the
-        // later columns aligned.
-        if (kind == "->") fields >> kind;  // a waiter on the lock above
+        // A waiting lock's line has "->" before its kind. Its process holds nothing yet, and the
+        // lock it waits for has a line of its own.
+        if (kind == "->") continue;
         if (!(fields >> mode >> access >> pid >> inode)) continue;
         unsigned major = 0, minor = 0;
         unsigned long long node = 0;
         // The field is major:minor:inode with the device numbers in hex; for example "08:01:1234"
         // gives major 8, minor 1 and node 1234.
         if (std::sscanf(inode.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) continue;
-        if (node == device.st_ino && major == ::major(device.st_dev) && minor == ::minor(device.st_dev) &&
-            pid != ::getpid()) {
-            return pid;
+        if (node != device.st_ino || major != ::major(device.st_dev) || minor != ::minor(device.st_dev) ||
+            pid == ::getpid()) {
+            continue;
         }
+        if (IsRunning(pid)) {
+            record.Pid = pid;
+            break;
+        }
+        // The pid is -1 for a lock of an open file description, and that of an exited process when
+        // a child keeps the descriptor of a flock lock.
+        record.Unnamed = true;
     }
-    return 0;
+    return record;
 }
 
-// A process with the device open, among those whose descriptors this user may look at.
-int OpenHolder(const struct stat& device) {
+// A character device is the same one whatever path it was opened by, so st_rdev decides; any other
+// file is known by its inode.
+bool SameFile(const struct stat& device, const struct stat& target) {
+    if (S_ISCHR(device.st_mode)) return S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev;
+    return target.st_dev == device.st_dev && target.st_ino == device.st_ino;
+}
+
+// Whether a descriptor carries a lock: its fdinfo file has a "lock:" line for each one.
+bool HasLock(const std::string& fdInfoPath) {
+    std::ifstream info(fdInfoPath);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.starts_with("lock:")) return true;
+    }
+    return false;
+}
+
+// A process with the device open, among those whose descriptors this user may look at. With
+// lockedOnly, the descriptor must also carry a lock.
+int OpenHolder(const struct stat& device, bool lockedOnly) {
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return 0;
     int found = 0;
@@ -78,10 +119,9 @@
         while (const dirent* fd = ::readdir(fds)) {
             struct stat target {};
             if (fd->d_name[0] == '.') continue;
-            // stat follows the fd link to its target, and matching on st_rdev finds the same
-            // character device whatever path it was opened by.
-            if (::stat((fdDir + "/" + fd->d_name).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == device.st_rdev) {
+            // stat follows the fd link to its target, so the open file itself is compared.
+            if (::stat((fdDir + "/" + fd->d_name).c_str(), &target) == 0 && SameFile(device, target) &&
+                (!lockedOnly || HasLock("/proc/" + std::string(entry->d_name) + "/fdinfo/" + fd->d_name))) {
                 found = static_cast<int>(pid);
                 break;
             }
@@ -98,10 +138,12 @@
     name.clear();
     struct stat device {};
     if (path.empty() || ::stat(path.c_str(), &device) != 0) return 0;
-    int pid = LockHolder(device);
-    // The open scan compares st_rdev, which only identifies a character device, so other files
-    // rely on the lock scan alone.
-    if (pid == 0 && S_ISCHR(device.st_mode)) pid = OpenHolder(device);
+    const TLockRecord lock = LockHolder(device);
+    int pid = lock.Pid;
+    if (pid == 0 && lock.Unnamed) pid = OpenHolder(device, true);
+    // Having a character device open is enough to be in the way; any other file is held only by a
+    // lock.
+    if (pid == 0 && S_ISCHR(device.st_mode)) pid = OpenHolder(device, false);
     if (pid != 0) name = CommandName(pid);
     return pid;
 }
